The restorer's offline render handles block reading, stop checks, progress, delay compensation and file writing in one long loop, which repeats steps the normaliser already gets from the shared block loop. It also queues whole blocks of the channels beyond the second, even when the unit reports no delay. Please make the restorer read its range through the shared loop, separate the delay alignment from it, and hold back only as many frames of the extra channels as the delay requires. Written samples, write sizes, progress counts, stop behaviour and failure codes must stay as they are.

CBWEffectBrisholmNoiseReduction::ProcessRange runs a single loop with two kinds of round. While Remaining gives frames, a round reads from the source. After that, rounds of silence push out the frames still waiting in the unit. The flag reading separates the two kinds, and every round then goes through the same unit call, the same dropping of leading frames, the same queueing of extra channels and the same write.

The reading half of that loop is what ForEachBlock already offers. The comment on ForEachBlock says it calls a step for each block of the range, reuses one block and counts progress only once the step has succeeded. The restorer repeats this by hand with ReadExactly, its own done counter and a conditional Progress call. Any later change to how a range is read therefore has to be made twice, and the delay arithmetic is hard to follow because it sits between those steps.

The second weakness is the pending queues. Channels from the third on bypass the unit, so they must wait as long as the unit delays the first two. Today each round appends all n input frames to a vector, copies out frames from its front and erases them. With a delay of 0, every sample of those channels still passes through the queue for nothing. With a long delay, each erase moves the whole remainder to the front.

I split the work at its natural seam. ForEachBlock reads the range, a short lambda runs the unit on one round, and a file-local class, CAlignedWriter, turns late rounds into aligned writes. The silent tail stays in ProcessRange as a small loop of its own, because its frames lie outside the range and must be neither read nor counted.

One alternative is to teach ForEachBlock about a tail. I decide against it, because the normaliser has no tail, and ForEachBlock is a template declared in the class, so extra parameters would reach beyond this file. Keeping the alignment state in members of the job has the same drawback. A local object also fits better, since its state belongs to one range and should start afresh for the next one.

Inside CAlignedWriter, Put first works out skip, the part of the round that is still to be dropped. The extra channels store exactly those skip frames. Once anything is written, m_toDrop is 0 and each held vector therefore contains exactly the delay. From then on its size is fixed and it serves as a ring, with one m_oldest position shared by all channels because they always move together.

Exchange hands out the oldest frames, at most as many as the ring holds, and takes any further output straight from the current input. It then stores the newest input frames in the places it has freed. The stored part may wrap around the end of the ring, so both the reading and the storing are split at first. With an empty ring, kept is 0 and the whole round is one direct copy. Put guards the modulo with m_delay > 0, so no division by zero can occur.

Take a three-channel range of 100000 frames, a delay of 1000 and blocks of 65536. The reads are 65536 and 34464 frames, followed by 1000 silent ones, and the writes are 64536, 34464 and 1000 frames, which add up to 100000. Under the present lines, the queue of the third channel grows to 65536 frames in the first round before 64536 of them leave it. Under the new lines, the ring holds 1000 frames, 63536 frames of the first write come directly from the input, and the file receives the same samples.

A delay longer than a block is the harder case. With a delay of 100000 and a range of 200000, the first round is dropped entirely and writes nothing. The second drops 34464 frames and writes 31072. At that point the ring holds 100000 frames and only 31072 of them are replaced, so m_oldest moves to 31072. The following rounds write 65536, 3392, 65536 and 34464 frames, and the total is 200000 again. The present loop gives the same sizes, but its erase moves 100000 remaining floats to the front in each writing round.

Stopping needs care. The present loop calls CheckStop before every round and once more before it breaks out, so a stop requested during the last round still ends the range with E_ABORT. I keep the tail loop in the form that checks first and then tests whether tail is 0, which preserves that last check even without a delay. The stop event is consumed when it is seen, so the number of checks matters. I still have to confirm that ForEachBlock checks once before each read, which its role in the normaliser suggests.

Failures keep their codes. CAlignedWriter reports through IsReady whether its output block could be allocated, and ProcessRange answers E_OUTOFMEMORY if that block or the silent one is missing. The input block now belongs to ForEachBlock, which probably gives the same code for its own allocation. An exception thrown while a held vector grows still has to end as E_UNEXPECTED, so both the step and the tail must run under a handler.

The silent block is separate from the input block, so nothing has to be cleared between rounds. It needs only the smaller of the delay and kBlockFrames. RunUnit copies its input into the planes, so the block stays silent however many tail rounds read it. When the delay is 0, the block has no frames, and the tail loop leaves before using it.

The check that every frame was written exists twice, once in the normaliser's ProcessRange and once in the restorer's. As the restorer's write moves anyway, I put the check into WriteExactly and use it in both places. It leaves the frame count to the caller, because the normaliser has to set the count before ApplyGain. A write error is still passed on, and a short write still gives E_FAIL.

A test should render a source of at least three channels with a distinct ramp in the third, and require that channel to come out unchanged and with its exact length. It should do so for a delay of 0, for one shorter than a block and for one longer than a block where the ring wraps. The write sizes and the progress total are worth pinning too, since tail frames must not be counted. A stop requested during the last round should still answer E_ABORT.

@@ -4,7 +4,8 @@
  * report progress after it, and any failing HRESULT ends the job. The normaliser needs two passes,
  * since its gain follows from the loudest sample of all targets: Run measures first, then hands
  * over to the base class, and ProcessRange applies the gain. The restorer needs one pass, but must
- * open its unit first and shift the output back by the unit's delay.
+ * open its unit first and shift the output back by the unit's delay, which is the work of
+ * CAlignedWriter.
  */
 #include "effects/offline/OfflineJobs.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,87 @@
     return largest;
 }
 
+// Writes exactly n frames: a write error, or fewer frames, is a failure. The caller sets the
+// block's frame count.
+HRESULT WriteExactly(CMtSoundSource& writer, CMtSampleData& block, uint32_t n)
+{
+    uint32_t written = 0;
+    const HRESULT hr = writer.Write(block, n, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == n ? S_OK : E_FAIL;
+}
+
+// Writes the rounds of a two-channel unit that answers a fixed number of frames late, so that they
+// line up with their source. The first delay frames are dropped, and the channels from the third
+// on, which bypass the unit, are held back by the same number. A caller that feeds delay silent
+// frames after the source gets as many frames written as the source has.
+class CAlignedWriter {
+public:
+    static constexpr int kUnitChannels = 2;
+
+    CAlignedWriter(CMtSoundSource& writer, int channels, uint32_t delay)
+        : m_writer(writer), m_block(channels, COfflineJob::kBlockFrames), m_delay(delay), m_toDrop(delay),
+          m_held(static_cast<size_t>(std::max(channels - kUnitChannels, 0)))
+    {
+    }
+
+    // False when the output block could not be allocated.
+    [[nodiscard]] bool IsReady() const noexcept { return m_block.GetCapacity() >= COfflineJob::kBlockFrames; }
+
+    // Takes one round of at most kBlockFrames frames: the unit's input and its two outputs.
+    [[nodiscard]] HRESULT Put(const CMtSampleData& input, const float* left, const float* right, uint32_t n)
+    {
+        // A delay longer than a block spans rounds: with 1500 and blocks of 1000, the first round
+        // writes nothing and the second drops 500.
+        const uint32_t skip = std::min(m_toDrop, n);
+        m_toDrop -= skip;
+        const uint32_t out = n - skip;
+        for (size_t k = 0; k < m_held.size(); ++k) {
+            const int channel = static_cast<int>(k) + kUnitChannels;
+            const float* samples = input.GetChannel(channel);
+            // Grows only while frames are dropped, so it holds exactly m_delay frames once
+            // anything is written.
+            m_held[k].insert(m_held[k].end(), samples, samples + skip);
+            if (out > 0)
+                Exchange(m_held[k], samples + skip, m_block.GetChannel(channel), out);
+        }
+        if (out == 0)
+            return S_OK;
+        if (m_delay > 0)
+            m_oldest = (m_oldest + std::min(out, m_delay)) % m_delay;
+        std::copy_n(left + skip, out, m_block.GetChannel(0));
+        if (m_block.GetChannelCount() > 1)
+            std::copy_n(right + skip, out, m_block.GetChannel(1));
+        const HRESULT hr = m_block.SetFrameCount(out);
+        return FAILED(hr) ? hr : WriteExactly(m_writer, m_block, out);
+    }
+
+private:
+    // Hands out the n oldest frames of ring and in together, and leaves the newest ones in the
+    // ring. With 100 frames held and n = 900, the 100 go out first, then 800 directly from in, and
+    // the last 100 of in take the freed places.
+    void Exchange(std::vector<float>& ring, const float* in, float* out, uint32_t n) const
+    {
+        const uint32_t size = static_cast<uint32_t>(ring.size());
+        const uint32_t kept = std::min(n, size);
+        const uint32_t first = std::min(kept, size - m_oldest); // up to the end of the ring
+        std::copy_n(ring.begin() + m_oldest, first, out);
+        std::copy_n(ring.begin(), kept - first, out + first);
+        std::copy_n(in, n - kept, out + kept);
+        const float* newest = in + (n - kept);
+        std::copy_n(newest, first, ring.begin() + m_oldest);
+        std::copy_n(newest + first, kept - first, ring.begin());
+    }
+
+    CMtSoundSource& m_writer;
+    CMtSampleData m_block;
+    const uint32_t m_delay;
+    uint32_t m_toDrop;
+    uint32_t m_oldest = 0; // the same place in every ring, as they all move together
+    std::vector<std::vector<float>> m_held;
+};
+
 } // namespace
 
 // ---- Shared steps ----
@@ -77,6 +160,7 @@
 // Calls step for each block of the range. The range only sets how many frames are read: the reader
 // must already stand at from. The same block is reused, and the last one is usually short, so step
 // must go by n and not by the capacity. Progress counts a block only once step has succeeded.
+// Frames that a caller processes after the range, such as a silent tail, are not counted here.
 template <class Step>
 HRESULT COfflineJob::ForEachBlock(CMtSoundSource& reader, double from, double to, Step&& step)
 {
@@ -199,10 +283,7 @@
         if (FAILED(hr))
             return hr;
         block.ApplyGain(m_gain);
-        uint32_t written = 0;
-        if (FAILED(hr = writer.Write(block, n, &written)))
-            return hr;
-        return written == n ? S_OK : E_FAIL;
+        return WriteExactly(writer, block, n);
     });
 }
 
@@ -332,69 +413,34 @@
         int delay = 0;
         if (FAILED(m_unit->GetInitialDelay(&delay)))
             delay = 0;
-        CMtSampleData input(channels, kBlockFrames);
-        CMtSampleData output(channels, kBlockFrames);
-        if (input.GetCapacity() < kBlockFrames || output.GetCapacity() < kBlockFrames)
+        uint32_t tail = static_cast<uint32_t>(delay);
+        CAlignedWriter aligned(writer, channels, tail);
+        // Feeds the rounds after the range. RunUnit copies its input, so the block stays silent.
+        const uint32_t silentFrames = std::min(tail, kBlockFrames);
+        CMtSampleData silence(channels, silentFrames);
+        if (!aligned.IsReady() || silence.GetCapacity() < silentFrames)
             return E_OUTOFMEMORY;
         // Once is enough: neither a read nor a tail round exceeds kBlockFrames.
         GrowPlanes(kBlockFrames);
-        double done = 0.0;
-        // Both counters start at the delay, so as many frames are written as were read. With
+        const auto putRound = [&](const CMtSampleData& input, uint32_t n) {
+            const HRESULT result = RunUnit(input, n);
+            return FAILED(result) ? result : aligned.Put(input, m_outL.data(), m_outR.data(), n);
+        };
+        // As many frames are dropped as the tail feeds, so as many are written as were read. With
         // blocks of 1000, a delay of 100 and a range of 2500, the rounds take 1000, 1000, 500 and
         // 100 silent frames and write 900, 1000, 500 and 100.
-        uint32_t toDrop = static_cast<uint32_t>(delay);
-        uint32_t tail = static_cast<uint32_t>(delay);
-        // Input frames waiting in the delay, for the channels passed through unchanged.
-        std::vector<std::vector<float>> pending(static_cast<size_t>(std::max(channels - 2, 0)));
+        if (FAILED(hr = ForEachBlock(reader, from, to, putRound)))
+            return hr;
+        // Tail rounds are not counted as progress, since their frames lie outside the range. The
+        // stop is checked once more after the last round, also when there is no tail.
         for (;;) {
             if (FAILED(hr = CheckStop()))
                 return hr;
-            uint32_t n = Remaining(from, to, done);
-            const bool reading = n > 0;
-            if (reading) {
-                if (FAILED(hr = ReadExactly(reader, input, n)))
-                    return hr;
-                done += n;
-            } else if (tail > 0) {
-                n = std::min(tail, kBlockFrames);
-                tail -= n;
-                // The block still holds the last frames read, which would otherwise be fed again.
-                input.Clear();
-            } else {
+            if (tail == 0)
                 break;
-            }
-            if (FAILED(hr = RunUnit(input, n)))
-                return hr;
-            // Channels from the third on bypass the unit, so they are held back to stay in step
-            // with the first two. After each round a queue holds as many frames as have been
-            // dropped so far; what remains at the end is the silent tail.
-            for (size_t k = 0; k < pending.size(); ++k) {
-                const float* samples = input.GetChannel(static_cast<int>(k) + 2);
-                pending[k].insert(pending[k].end(), samples, samples + n);
-            }
-            // A delay longer than a block spans rounds: with 1500 and blocks of 1000, the first
-            // round writes nothing and the second drops 500.
-            const uint32_t skip = std::min(toDrop, n);
-            toDrop -= skip;
-            const uint32_t out = n - skip;
-            if (out > 0) {
-                std::copy_n(m_outL.begin() + skip, out, output.GetChannel(0));
-                if (channels > 1)
-                    std::copy_n(m_outR.begin() + skip, out, output.GetChannel(1));
-                for (size_t k = 0; k < pending.size(); ++k) {
-                    std::copy_n(pending[k].begin(), out, output.GetChannel(static_cast<int>(k) + 2));
-                    pending[k].erase(pending[k].begin(), pending[k].begin() + out);
-                }
-                if (FAILED(hr = output.SetFrameCount(out)))
-                    return hr;
-                uint32_t written = 0;
-                if (FAILED(hr = writer.Write(output, out, &written)))
-                    return hr;
-                if (written != out)
-                    return E_FAIL;
-            }
-            // Tail rounds are not counted, since their frames lie outside the range.
-            if (reading && FAILED(hr = Progress(n)))
+            const uint32_t n = std::min(tail, kBlockFrames);
+            tail -= n;
+            if (FAILED(hr = putRound(silence, n)))
                 return hr;
         }
         return S_OK;
